The tests for the fixed-size records only check that a cut-off course header or play event is refused, not that the record comes back empty, and they try few cut positions. Cover every shorter length for course headers, play events and rank entries, so leftover values cannot slip through.

The present checks on ReadCourseHeader and ReadPlayRecordEvent hand over a freshly constructed record and expect false. Nothing looks at `ch` or `ev` afterwards. The contract of these readers has a second half: when the bytes run out, the record is set to the empty record. A reader that filled the first fields, failed on a later one and returned false without clearing would pass these two checks.

A course header takes 10 bytes: two single bytes, then Reserved and TotalLength at four bytes each. Take nine bytes that are all 1. Reserved fits and reads as 0x01010101, while TotalLength does not fit. If a faulty reader left that Reserved value behind, the present expectation would still hold, because the result is false. Under the new check the leftover value shows up when the record is written out and compared with the bytes of an empty one. With a cut at 0 bytes no field is read at all, so only a record that starts out filled can show that clearing happens.

I compare file forms instead of listing fields. Each of the three record types already has a writer, so one template serves them all, and a field that the writer stores is covered without being named. The limit is that a value the writer does not store goes unnoticed: RankEntry's Reserved is always written as 0. Comparing fields one by one would need a separate comparison per type, as sameSong does for songs.

The filled record comes from reading the full-sized buffer first, which must succeed. Each cut then gets its own string of exactly `n` bytes, so a sanitizer can notice a read past the end. The loop stops before the full size, since that length is valid. The existing expectations stay, and the cut length is printed on failure so that the offending field can be found. No reader or writer has to change.

@@ -63,6 +63,28 @@
          a.MidiFile == b.MidiFile && a.Rank == b.Rank && a.VolWav == b.VolWav && a.Total == b.Total &&
          a.Length == b.Length && a.StageFile == b.StageFile && a.WavCount == b.WavCount &&
          a.BmpCount == b.BmpCount && a.Path == b.Path;
+}
+
+// Gives a reader every length short of the full record. All bytes are 1, so a number read before
+// the cut, or kept from the filled record, differs from the empty record when written out.
+template <typename Record>
+void checkEveryCut(size_t size, bool (*read)(ByteReader&, Record&), void (*write)(ByteWriter&, const Record&)) {
+  const std::string whole(size, '\x01');
+  ByteReader full(whole);
+  Record filled;
+  ASSERT_TRUE(read(full, filled));
+  std::string empty, left;
+  ByteWriter emptyWriter(empty), leftWriter(left);
+  write(emptyWriter, Record{});
+  for (size_t n = 0; n < size; n++) {
+    std::string part = whole.substr(0, n);
+    ByteReader r(part);
+    Record got = filled;
+    ASSERT_FALSE(read(r, got)) << n;
+    left.clear();
+    write(leftWriter, got);
+    ASSERT_EQ(left, empty) << n;
+  }
 }
 }  // namespace
 
@@ -276,6 +298,9 @@
   ByteReader r3(nine);
   PlayRecordEvent ev;
   EXPECT_FALSE(ReadPlayRecordEvent(r3, ev));
+  checkEveryCut(COURSE_HEADER_BYTES, ReadCourseHeader, WriteCourseHeader);
+  checkEveryCut(PLAY_RECORD_EVENT_BYTES, ReadPlayRecordEvent, WritePlayRecordEvent);
+  checkEveryCut(RANK_ENTRY_BYTES, ReadRankEntry, WriteRankEntry);
 }
 
 TEST(FixedRecords, PlayerNameFitsEightBytes) {
